The offer dialog decides the state of its delete and PAR check boxes in if/else branches that repeat the same calls with different values, and the test for PAR sections is spelled out three times in the constructor. Please simplify this so that each box's checked and enabled states are set in one place. What the user sees and what is stored in the settings must stay the same.

The constructor sets the PAR box in two branches. When sections are missing and the set has PAR sections, it checks the box with a literal true and calls Store with true for downloadPar. Otherwise it checks the box from the setting. The condition counts.parSections > 0 then appears twice more, to enable the PAR and verify boxes. SwitchDeleteBox has a similar shape: both branches call setChecked and setEnabled on m_delete, and only the arguments differ. Nothing misbehaves today, but anyone who changes one branch has to remember the other.

In the PAR case the first branch does not need its own setChecked. Once Store has written downloadPar, the setting holds the value the box should show, so a single load after the condition serves both cases. The order matters: if the box were loaded before Store, it would show the old setting. I therefore state in the comment that the box is loaded from the setting afterwards. The settings are relaxed atomics that the window thread changes, so a read that follows the write on the same thread returns the new value. A local hasPar names the condition for its three uses. For the delete box, the combine state is itself the enabled value, and the checked value is that state combined with the stored choice.

I considered one helper that sets both the checked and enabled states of any box, but the two boxes follow different rules. A disabled delete box is always cleared, while a disabled PAR box keeps showing its setting. A shared helper would need a parameter for that difference and would be harder to read than the direct calls.

Take missing at 3, parSections at 5 and downloadPar at 0. The present lines check the box and store 1; the new lines store 1 and then check the box because the setting is no longer 0. With missing at 3, parSections at 0 and downloadPar at 1, both forms leave the setting alone and show a checked, disabled PAR box. For the delete box, take deleteParts at 1 with combining off: both forms give a clear, disabled box and leave deleteParts at 1. Switching combining on then gives a checked, enabled box in both.

The && in SwitchDeleteBox reads deleteParts only when combining is on, as the present branch does. The clicked signal does not fire for setChecked, so loading the PAR box after Store cannot write the setting a second time. No signature changes, so the split-file and transport-stream dialogs built on this class need no adjustment. A test should pin down the forced PAR case, checking both the box and the setting, then the checked but disabled PAR box for a set without PAR sections, and the delete choice returning after combining is switched off and on again.

@@ -77,16 +77,15 @@
     // Reads the combine box, so it has to follow the line that sets it.
     SwitchDeleteBox();
     // A set that lacks sections and has PAR sections needs them: the PAR
-    // download is switched on, in the setting too.
-    if (counts.missing > 0 && counts.parSections > 0) {
-        m_par->setChecked(true);
+    // download is switched on in the setting. The box is loaded from the
+    // setting afterwards, so it has to follow the Store.
+    const bool hasPar = counts.parSections > 0;
+    if (counts.missing > 0 && hasPar)
         Store(m_settings.downloadPar, true);
-    } else {
-        m_par->setChecked(*m_settings.downloadPar != 0);
-    }
+    m_par->setChecked(*m_settings.downloadPar != 0);
     m_verify->setChecked(*m_settings.alwaysVerify != 0);
-    m_par->setEnabled(counts.parSections > 0);
-    m_verify->setEnabled(counts.parSections > 0);
+    m_par->setEnabled(hasPar);
+    m_verify->setEnabled(hasPar);
 
     // A clicked signal comes from the user's clicks and not from setChecked, so the boxes can be
     // set from code without overwriting a setting. That is why the forced PAR choice above calls
@@ -105,13 +104,9 @@
 // brings the earlier choice back.
 void FileSetStartBase::SwitchDeleteBox()
 {
-    if (m_combine->isChecked()) {
-        m_delete->setChecked(*m_settings.deleteParts != 0);
-        m_delete->setEnabled(true);
-    } else {
-        m_delete->setChecked(false);
-        m_delete->setEnabled(false);
-    }
+    const bool combine = m_combine->isChecked();
+    m_delete->setChecked(combine && *m_settings.deleteParts != 0);
+    m_delete->setEnabled(combine);
 }
 
 void FileSetStartBase::OnCombineClicked()
